When a call on an open picture is refused for a wrong argument, the caller gets only KAVLO_EINVAL. kavlo_last_message then returns an empty text, or the line of some earlier refusal, which misleads. A row buffer that is too small, an unknown layout or format, a missing output argument and an unset struct_size all look the same. Each such refusal by kavlo_get_info, kavlo_read_row and the encoders should leave a message naming the argument at fault. Statuses must stay as they are, the picture must remain usable, and a context that has already failed must keep its own message.

The interface has two channels for a failure: the status and the context's message. For a wrong argument on an open picture, only the first is used. kavlo_get_info, kavlo_read_row, the shared Encode function and the three encoding entry points all return a bare KAVLO_EINVAL and leave the message untouched. A caller who then asks kavlo_last_message gets whatever was there before the call.

An empty message is unhelpful, but a stale one is worse. A refusal such as reading a stream's rows twice can leave a line in a context that goes on working. If the next call passes a bad layout, the caller prints that older line next to KAVLO_EINVAL and looks for the fault in the wrong place. The public header already says that a refused call leaves the context as it was but for its last message, which may say why. Storing a line is therefore within the contract.

The most confusing case is kavlo_read_row, because one condition joins four separate tests: a layout below KAVLO_ROW_INDICES, a layout above KAVLO_ROW_STORED, a size smaller than needed, and a null row when needed is above zero. Take a picture 512 pixels wide and a call that asks for KAVLO_ROW_RGB with a size of 512. needed is 1536, so the present code returns KAVLO_EINVAL and nothing else. With the change the status is the same, and the message reads "row: a size of 512 bytes is shorter than a row of RGB, which takes 1536".

The second common mistake is a struct whose struct_size was never set. With a zeroed kavlo_info, struct_size is 0, which is less than the size of the field itself, so kavlo_get_info refuses it. The new message is "info: a struct_size of 0 bytes does not cover struct_size itself", which points straight at the missing assignment. The encode options fail in the same way when TakeStruct returns false, so both share StructSizeText and differ only in the label.

I could throw through Refuse inside Run, which already turns a thrown line into a message. I prefer not to for these checks. Run does more than store a line: it also decides whether a failure ends the context, and probably treats running out of memory as one that does. A mistyped layout should never end a good picture because the text about it could not be allocated.

So the refusals get a small helper of their own, WrongArgument. It takes the context and a callable that builds the line, stores the line, and always returns KAVLO_EINVAL. If building the line throws, the helper clears the message, so the caller sees an empty text and not a stale one. It never writes to failed, so the picture stays usable in every case.

The line is passed as a callable for a practical reason. These checks run in extern "C" functions, before any code that catches exceptions. If the std::string were built as an ordinary argument, an allocation failure would happen outside the helper's try block and could cross into the C caller. Calling text() inside the try block keeps the whole construction covered.

A context that has already failed needs care. The encoding entry points test their own pointer argument before they hand over to Encode, so a null write function gives KAVLO_EINVAL even on a context that can do no more work. Overwriting the message there would destroy the one line that says why the picture failed. WrongArgument asks Usable first and stores nothing unless the answer is KAVLO_OK. That test also covers a null context, which has nowhere to keep a message.

The conditions themselves must not move. In kavlo_read_row I leave the combined test exactly as it is and let RowArgumentText work out which part of it applied. It looks at the layout first, then at the size, and what remains can only be the null row. LayoutName knows the same four layouts that the range test accepts, so an accepted layout always has a name, and an unknown one gets the layout line.

In Encode the joined test becomes two, in the same order: the format first, then the options. A call with both wrong is still refused, and it is told about the format. Format 12 gives "output: format 12 is not one of the formats 1 to 9", with both ends taken from KAVLO_FORMAT_PCX and KAVLO_FORMAT_PICTURE. Reading given->struct_size for the options line is safe, because TakeStruct accepts a null pointer and so only returns false for a struct that is there.

kavlo_get_info likewise splits its one line into three tests. The null context comes first and still returns KAVLO_EINVAL alone; then come the null info and the short struct_size. All three stay ahead of the check on opened, so no call changes its status. The fuzzer also calls this function with an older, smaller struct, and that keeps working, because only a size that does not cover struct_size is refused, as today.

For the encoders, a null write function, a null file, and a null data or size each get a line under the existing "output" label. kavlo_encode_memory tests two pointers together, so its line says whether the place for the address or the place for the size is missing. When both are null, it names the address. As now, nothing is stored through either pointer before that test passes.

What a caller notices is confined to kavlo_last_message: after one of these refusals it holds a new line where it used to hold the old text or none. A program that reads the message only after other failures sees no difference. I still have to check that no existing test expects the message to stay unchanged after KAVLO_EINVAL, though the header's wording makes that unlikely.

A test should open a small picture from memory and go through the refusals one at a time, checking for KAVLO_EINVAL, a message that names the right argument, and a good kavlo_read_row afterwards. It should provoke two different refusals in a row, to show that the second line replaces the first. It should also take a picture that ended early, call kavlo_encode_file with a null file, and check that the message about the missing bytes is still there.

@@ -32,6 +32,12 @@
 const std::string InputLabel = "input";
 const std::string ImageLabel = "image";
 constexpr char OutputLabel[] = "output";
+
+// The names the messages give the arguments of a call on an open picture,
+// when one of them is wrong.
+const std::string RowLabel = "row";
+const std::string InfoLabel = "info";
+const std::string OptionsLabel = "options";
 
 // A failure whose status is known where it is thrown.
 struct StatusFailure : Failure {
@@ -208,6 +214,59 @@
     return KAVLO_OK;
 }
 
+// The refusal of a call on `c` for a wrong argument: KAVLO_EINVAL, with the
+// line `text` makes as the context's message. The line is made in here, so
+// that running out of memory for it neither escapes to the C caller nor ends
+// the context. A null context holds no message, and one that does no more
+// work keeps the line that says why.
+template <typename Text>
+int WrongArgument(kavlo_ctx* c, Text text) {
+    if (Usable(c) != KAVLO_OK) return KAVLO_EINVAL;
+    try {
+        c->message = ShownLine(text());
+    } catch (...) {
+        c->message.clear();  // no line rather than an earlier call's
+    }
+    return KAVLO_EINVAL;
+}
+
+// About a struct whose size does not cover struct_size itself: most often
+// one whose struct_size was never set.
+std::string StructSizeText(const std::string& label, size_t size) {
+    return label + ": a struct_size of " + std::to_string(size) + " bytes does not cover struct_size itself";
+}
+
+// What a row holds in `layout`, for the messages; null for an unknown layout.
+const char* LayoutName(int layout) {
+    switch (layout) {
+        case KAVLO_ROW_INDICES: return "indices";
+        case KAVLO_ROW_RGB: return "RGB";
+        case KAVLO_ROW_RGBA: return "RGBA";
+        case KAVLO_ROW_STORED: return "stored bytes";
+        default: return nullptr;
+    }
+}
+
+// About the arguments kavlo_read_row refused: the layout, else a `size`
+// below the `needed` bytes, else the null row, which is all that remains.
+std::string RowArgumentText(int layout, size_t size, size_t needed) {
+    const char* name = LayoutName(layout);
+    if (!name) return RowLabel + ": layout " + std::to_string(layout) + " is not indices, RGB, RGBA or stored";
+    if (size < needed)
+        return RowLabel + ": a size of " + std::to_string(size) + " bytes is shorter than a row of " + name +
+               ", which takes " + std::to_string(needed);
+    return RowLabel + ": no place to store it";
+}
+
+// About a format that is none of enum kavlo_format.
+std::string FormatText(int format) {
+    return std::string(OutputLabel) + ": format " + std::to_string(format) + " is not one of the formats " +
+           std::to_string(KAVLO_FORMAT_PCX) + " to " + std::to_string(KAVLO_FORMAT_PICTURE);
+}
+
+// About an encoding that was not given `what` it needs to hand its bytes over.
+std::string NoOutputText(const char* what) { return std::string(OutputLabel) + ": no " + what; }
+
 // A fresh reading of the rows from the first: the stream repositioned, or,
 // when it cannot be, taken for good.
 void StartRows(kavlo_ctx& c) {
@@ -382,7 +441,9 @@
     const std::optional<Encoding> encoding = FindEncoding(format);
     kavlo_encode_options options;
     kavlo_encode_options_init(&options);
-    if (!encoding || !TakeStruct(options, given)) return KAVLO_EINVAL;
+    if (!encoding) return WrongArgument(c, [&] { return FormatText(format); });
+    if (!TakeStruct(options, given))
+        return WrongArgument(c, [&] { return StructSizeText(OptionsLabel, given->struct_size); });
     FILE* out = nullptr;
     return c->Run(
         [&] {
@@ -506,7 +567,10 @@
 void kavlo_close(kavlo_ctx* ctx) { delete ctx; }
 
 int kavlo_get_info(kavlo_ctx* ctx, kavlo_info* info) {
-    if (!ctx || !info || info->struct_size < sizeof info->struct_size) return KAVLO_EINVAL;
+    if (!ctx) return KAVLO_EINVAL;
+    if (!info) return WrongArgument(ctx, [] { return InfoLabel + ": no struct to fill"; });
+    if (info->struct_size < sizeof info->struct_size)
+        return WrongArgument(ctx, [&] { return StructSizeText(InfoLabel, info->struct_size); });
     if (!ctx->opened) return KAVLO_EFAILED;
     const Picture& p = ctx->picture;
     const int64_t pictureBytes = RowBytes(p);
@@ -551,7 +615,7 @@
     if (const int status = Usable(ctx)) return status;
     const size_t needed = RowSize(*ctx, layout);
     if (layout < KAVLO_ROW_INDICES || layout > KAVLO_ROW_STORED || size < needed || (!row && needed > 0))
-        return KAVLO_EINVAL;
+        return WrongArgument(ctx, [&] { return RowArgumentText(layout, size, needed); });
     kavlo_ctx& c = *ctx;
     int status = KAVLO_OK;
     const int run = c.Run(
@@ -604,20 +668,22 @@
 
 int kavlo_encode_callback(kavlo_ctx* ctx, int format, const kavlo_encode_options* options, kavlo_write_fn write,
                           void* user) {
-    if (!write) return KAVLO_EINVAL;
+    if (!write) return WrongArgument(ctx, [] { return NoOutputText("function to write it"); });
     CallbackSink sink(write, user);
     return Encode(ctx, format, options, sink);
 }
 
 int kavlo_encode_file(kavlo_ctx* ctx, int format, const kavlo_encode_options* options, FILE* file) {
-    if (!file) return KAVLO_EINVAL;
+    if (!file) return WrongArgument(ctx, [] { return NoOutputText("file to write it to"); });
     FileSink sink(file);
     return Encode(ctx, format, options, sink);
 }
 
 int kavlo_encode_memory(kavlo_ctx* ctx, int format, const kavlo_encode_options* options, void** data,
                         size_t* size) {
-    if (!data || !size) return KAVLO_EINVAL;
+    if (!data || !size)
+        return WrongArgument(
+            ctx, [&] { return NoOutputText(data ? "place to store its size" : "place to store its address"); });
     *data = nullptr;
     *size = 0;
     MemorySink sink;
